The setup page gives its boxes fixed pixel sizes and positions, whatever the font and style need. The formation sheet starts under a tab bar of variable height but is always 150 pixels high, while the match conditions always start at y = 176. A tab bar only 24 pixels high already makes the two overlap, and a larger font squeezes the contents. When the page is built, each box should be large enough for its contents, and the boxes beside or below should make room. Present sizes remain the minimum. The match conditions may start lower, and `conditionsGeometry` must report their real place.

The page is placed with literal coordinates. The options' box is 300 by 112 at (8, 8), the formation sheet is 290 by 150 at x = 316, and the group of dispositions inside it is 274 by 96. The match conditions are 598 by 120 at y = 176. None of these numbers looks at what the box holds, and only the tab bar is sized from its own `sizeHint`.

That single exception causes the overlap. The sheet's top is `8 + m_tabDispo->height() - 1`, so it follows the tab bar, but its height is constant and the top of the conditions is constant too. The space between them therefore shrinks as the tab bar grows, and nothing compensates.

With a bar 24 pixels high, the example that the existing comment uses, the sheet starts at y = 31 and its last row is 31 + 150 - 1 = 180. The conditions start at 176, so five rows belong to both boxes. The sheet is lowered behind its siblings, so its bottom border disappears behind the conditions' box. This happens with no unusual setting at all.

The second weakness is inside the boxes. The options' check boxes, the disposition radio buttons and the condition rows all sit in layouts, and those layouts know how much room they need. The box around each of them ignores that, because `setGeometry` gives it a fixed size. When a larger font or a roomier style needs more height, the rows are pressed together or cut off.

I could put the whole page under one grid layout. That would settle the sizes, but it fits badly here. The tabs must overlap the sheet's top edge by one pixel, and the sheet must be lowered behind them, which a layout does not express naturally. Besides, the main pages read `conditionsGeometry` to place the board buttons, and a page layout only gives final rectangles once it is activated. Placement by pixel during construction keeps that value ready as soon as the constructor returns.

So I keep the explicit placement and change where the numbers come from. The present sizes become named minimums, and a small helper, `growToContents`, resizes a widget to the larger of its minimum and its `minimumSizeHint`, separately for width and height. For a group box with a layout, that hint includes the layout's minimum and the room for the title. For a push button it covers the caption. The helper has to run after the box is filled, so the options grow after their stretch is added, and the conditions grow after their grid is complete.

Positions then follow from the neighbours. The sheet's left edge is the right side of the options' box plus a gap of 8, which gives 8 + 300 + 8 = 316 at the minimum size, the same as now. I reach the options' box as the parent of one of its check boxes, because the class keeps the check boxes but not the group, and this saves a new member for a value needed only once.

The sheet is settled from the inside out, in `arrangeSheet`. The dispositions and the "Valider" button grow first. The sheet's width is then the larger of the group plus its two side gaps and the tab bar plus its two insets, so a wide row of tabs cannot stick out past the sheet. At the minimum sizes the button lands at x = 290 - 8 - 90 = 192 and y = 6 + 96 + 8 = 110, and the sheet is 110 + 30 + 10 = 150 high. Those are exactly the present numbers, so a page whose contents already fit keeps its upper row as it is.

The conditions take their top and width from `childrenRect`, which gives the rectangle around the visible children of the page. I read it before the conditions' box is created, because otherwise that box would be counted too. At the minimum widths its right side is at 606, which gives the present width of 598. The top becomes the first row under the taller of the options and the sheet, plus 8. If the six rows of labels and boxes need more width than the upper row provides, the box grows past it rather than clipping them.

With the 24-pixel bar and contents that fit, the upper row stays the same and the conditions move from 176 to 181 + 8 = 189. Their last row is then 308 instead of 295, and "Comparer les tactiques" moves from 307 to 320, so the distance between the box and the button is unchanged. The 13-pixel shift is the price of removing the overlap, and it is the one difference a user sees at ordinary sizes.

Now take a larger font, with a bar 30 pixels high and dispositions that need 120 pixels. Today the group stays at 96 and the sheet covers y = 37 to 186, eleven rows of it shared with the conditions. With the new placement the group gets its 120 pixels, the button starts at y = 134 inside the sheet, and the sheet is 174 high. It then ends at row 210, and the conditions start at 219.

`QRect::right` and `QRect::bottom` return the last pixel inside the rectangle, which easily leads to off-by-one errors. Two tiny helpers return the first free column and row instead. That is why the distance above the tactics button is written as 11, where the present expression adds 12 to `bottom()`. For the tabs I keep the present formula for the sheet's top, because there the one-pixel overlap is intended.

The board buttons should follow by themselves, since they are placed from `conditionsGeometry`. What still has to be checked is whether the window leaves room for the lower position, and whether a wider tactics button can reach the board buttons beside it. Placement happens once, at construction. A caption replaced later, probably by a language file, does not move the boxes again, and I accept that because the board buttons would not follow such a move either. The file's opening comment has to change as well, since it speaks of fixed positions.

A test should build the page and check relations rather than absolute pixels, because the tab bar's height depends on the style. The sheet must not intersect the conditions, and the "Valider" button must lie inside the sheet. The options, the dispositions and the conditions must each be at least as large as their `minimumSizeHint`. Running the same checks under a clearly larger application font covers growth. One more check should confirm that `conditionsGeometry` equals the geometry of `GbVelmorra` and that the tactics button starts below it.

@@ -1,5 +1,7 @@
 /*
- * Builds the setup page's widgets at fixed pixel positions and ties them to the Board in both
+ * Builds the setup page's widgets and places them by pixel, once, at construction: each box has a
+ * smallest size, grows where its contents need more, and the boxes right of it or under it are
+ * placed from its real size. The widgets are tied to the Board in both
  * directions. A user's click or pick calls a Board event method inside ErrorHandler::guarded.
  * Board::changed runs repaint, which copies the Board's state back into every box while that box's
  * signals are blocked. The anonymous tables give the French captions and the object names, and an
@@ -26,6 +28,52 @@
 
 namespace {
 
+// The page's measures, in pixels. The sizes are the smallest ones a box takes: growToContents
+// enlarges it where the font, the style or the captions need more.
+constexpr int kPageMargin = 8;   // from the page's left and top edges to the first box
+constexpr int kBoxGap = 8;       // between two boxes, and from the sheet's sides to its contents
+constexpr int kTabInset = 2;     // from the sheet's left edge to the first tab
+constexpr int kSheetTop = 6;     // from the sheet's top edge to the dispositions
+constexpr int kSheetBottom = 10; // from the sheet's button to its bottom edge
+constexpr int kTacticsGap = 11;  // from the match conditions to the button under them
+constexpr int kConditionsHeight = 120;
+constexpr QSize kOptionsSize(300, 112);
+constexpr QSize kDispositionsSize(274, 96);
+constexpr QSize kValideSize(90, 30);
+constexpr QSize kTacticsSize(180, 25);
+
+// The first free column right of a rectangle, and the first free row under it: QRect::right and
+// QRect::bottom give the last pixel inside, hence the 1.
+int rightOf(const QRect &rect)
+{
+    return rect.right() + 1;
+}
+
+int below(const QRect &rect)
+{
+    return rect.bottom() + 1;
+}
+
+// Gives the widget its smallest size, or more where its contents need it. A box with a layout has
+// to be filled first, since its hint comes from what the layout holds.
+void growToContents(QWidget *widget, const QSize &smallest)
+{
+    widget->resize(smallest.expandedTo(widget->minimumSizeHint()));
+}
+
+// Sizes the formation sheet from the inside out: the dispositions on top, the button under their
+// right end, and the sheet around both. The sheet is never narrower than the row of tabs above it.
+// With everything at its smallest size the button is at (192, 110) and the sheet is 290 x 150.
+void arrangeSheet(QWidget *sheet, const QTabBar *tabs, QWidget *dispositions, QWidget *valide)
+{
+    growToContents(dispositions, kDispositionsSize);
+    growToContents(valide, kValideSize);
+    const int width = qMax(dispositions->width() + 2 * kBoxGap, tabs->width() + 2 * kTabInset);
+    dispositions->setGeometry(kBoxGap, kSheetTop, width - 2 * kBoxGap, dispositions->height());
+    valide->move(width - kBoxGap - valide->width(), below(dispositions->geometry()) + kBoxGap);
+    sheet->resize(width, below(valide->geometry()) + kSheetBottom);
+}
+
 // Caption labels of the match condition boxes, in Board::Condition order.
 struct ConditionRow {
     Board::Condition condition;
@@ -103,7 +151,7 @@
 {
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
     options->setObjectName(QStringLiteral("gbOptions"));
-    options->setGeometry(8, 8, 300, 112);
+    options->move(kPageMargin, kPageMargin);
     auto *layout = new QVBoxLayout(options);
     for (const OptionRow &row : kOptionRows) {
         auto *box = new QCheckBox(QString::fromUtf8(row.caption), options);
@@ -131,6 +179,8 @@
         ErrorHandler::guarded([&] { m_board.sectorOrderPicked(entry); });
     });
     layout->addStretch();
+    // Only now does the layout know the room that the check boxes need.
+    growToContents(options, kOptionsSize);
 }
 
 void SetupPageView::createFormation()
@@ -142,14 +192,19 @@
     m_tabDispo->setExpanding(false);
     for (const QString &tab : m_board.items(QStringLiteral("TabDispo")))
         m_tabDispo->addTab(tab);
-    m_tabDispo->move(318, 8);
+    // The sheet stands right of the options' box, which is the parent of its check boxes: with that
+    // box at its smallest size, the sheet's left edge is at x = 316.
+    const QRect options = m_optionBoxes[Board::RecalculTous]->parentWidget()->geometry();
+    const int sheetLeft = rightOf(options) + kBoxGap;
+    m_tabDispo->move(sheetLeft + kTabInset, kPageMargin);
     m_tabDispo->resize(m_tabDispo->sizeHint());
     auto *dispoFrame = new QFrame(this);
     dispoFrame->setObjectName(QStringLiteral("TabDispoSheet"));
     dispoFrame->setFrameShape(QFrame::StyledPanel);
     // The sheet starts one pixel above the tab bar's bottom and is lowered behind it, so the tabs
-    // overlap its top edge: with a bar 24 high, the sheet starts at y = 31.
-    dispoFrame->setGeometry(316, 8 + m_tabDispo->height() - 1, 290, 150);
+    // overlap its top edge: with a bar 24 high, the sheet starts at y = 31. arrangeSheet gives it
+    // its size once its contents exist.
+    dispoFrame->move(sheetLeft, kPageMargin + m_tabDispo->height() - 1);
     dispoFrame->lower();
     connect(m_tabDispo, &QTabBar::currentChanged, this, [this](int tab) {
         ErrorHandler::guarded([&] { m_board.tabChanged(tab); });
@@ -157,7 +212,6 @@
 
     auto *group = new QGroupBox(QStringLiteral("Disposition"), dispoFrame);
     group->setObjectName(QStringLiteral("rgdisposition"));
-    group->setGeometry(8, 6, 274, 96);
     auto *grid = new QGridLayout(group);
     m_dispositions = new QButtonGroup(group);
     const QStringList dispositions = m_board.items(QStringLiteral("rgdisposition"));
@@ -176,7 +230,7 @@
     });
     auto *valide = new QPushButton(QStringLiteral("Valider"), dispoFrame);
     valide->setObjectName(QStringLiteral("BtnValide"));
-    valide->setGeometry(192, 110, 90, 30);
+    arrangeSheet(dispoFrame, m_tabDispo, group, valide);
     connect(valide, &QPushButton::clicked, this, [this] {
         ErrorHandler::guarded([&] { m_board.formationPressed(); });
     });
@@ -184,9 +238,15 @@
 
 void SetupPageView::createConditions()
 {
+    // The rectangle around the options, the tabs and their sheet. It is read before the conditions'
+    // box exists, since childrenRect would count that box too.
+    const QRect upperRow = childrenRect();
     m_conditions = new QGroupBox(QStringLiteral("Paramètres Velmorra"), this);
     m_conditions->setObjectName(QStringLiteral("GbVelmorra"));
-    m_conditions->setGeometry(8, 176, 598, 120);
+    // As wide as the upper row and under the taller of its boxes: a sheet that ends at y = 180, as
+    // it does under a tab bar 24 high, puts the conditions at y = 189.
+    m_conditions->setGeometry(kPageMargin, below(upperRow) + kBoxGap, rightOf(upperRow) - kPageMargin,
+                              kConditionsHeight);
     auto *grid = new QGridLayout(m_conditions);
     grid->setHorizontalSpacing(8);
     grid->setColumnMinimumWidth(2, 16);
@@ -215,12 +275,16 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
+    // The grid is complete, so the box can take the room that its rows need. This comes before the
+    // button is placed, and before anyone asks for conditionsGeometry.
+    growToContents(m_conditions, m_conditions->size());
     // Which tactic suits the squad: beside the tactic box's group, left of the board's buttons.
     m_tactics = new QPushButton(QStringLiteral("Comparer les tactiques"), this);
     m_tactics->setObjectName(QStringLiteral("BTactiques"));
-    // geometry().bottom() is the last pixel row, 176 + 120 - 1 = 295, so the button's top is at
-    // 307, lined up with the group's left edge.
-    m_tactics->setGeometry(m_conditions->x(), m_conditions->geometry().bottom() + 12, 180, 25);
+    growToContents(m_tactics, kTacticsSize);
+    // Lined up with the group's left edge, under its real bottom: a group that covers y = 189 to
+    // 308 puts the button's top at 320.
+    m_tactics->move(m_conditions->x(), below(m_conditions->geometry()) + kTacticsGap);
 }
 
 QRect SetupPageView::conditionsGeometry() const { return m_conditions->geometry(); }
